When a check in the depth raster tests fails, the output says too little about what was drawn. A wrong coverage shows as two one-line strings of '#' and '.', so the reader has to count characters to find the texel. A wrong depth comes without its neighbours, a texel that is not cleared comes without its position, and a failed triangle case prints its parameter as raw bytes. Failure output should name the texels that differ, show the depths in the raster, and print the case with its corners. What the tests check must stay the same.

The coverage checks compare `Coverage(raster)` with a literal such as "####/###./##../#.../" through `EXPECT_EQ`. The comparison itself is right, but its failure output is just the two strings. To learn which texel is wrong, I have to find the first differing character, count the '/' before it to get the row, remember that the rows start at the bottom, and then add the origin of the rectangle. The test already knows all of that, so the failure can say it.

The strings also drop the depths. A '#' says that something was drawn, but not at what depth. For a raster that clips and keeps the nearest depth, the value is often the best clue. If a triangle that should be clipped before the near plane were drawn after all, a texel holding -0.5 would point at the clipping, while a texel holding 0.5 would point elsewhere. Today both give the same '#'.

The depth checks have the opposite gap. `EXPECT_NEAR` reports the one value it looked at, with a short remark such as "the flat face is nearer here", but nothing about the texels around it. Whether a single texel is off or the whole slope is shifted by half a texel is only clear from the neighbours. The loop over the top row helps a little, since it reports each wrong texel there, but the other rows stay unknown.

Two smaller gaps belong to the same problem. After the raster is cleared to `TexelRect{0, 0, 2, 3}`, the loop checks every depth against 1.0f by value, so a failure shows a number and no position. And `TriangleCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct when it prints the parameter of a failed case. Those bytes include the pointers `name` and `coverage`, which tell a reader nothing.

I start with `DepthTable`, which formats the depths of the raster as a grid. It prints the top row first, so that the picture matches a light's view with y up, and it labels each row with y and each column with x in texels of the map. It takes its bounds from `raster.Rect()`, so it does not depend on one particular rectangle. Four decimals are enough for a picture, because the failing assertion still prints the exact value.

In the table, '.' stands for a texel whose depth is exactly 1, the value that `Clear` leaves according to its header. I test for equality with 1.0f and not for "less than 1" on purpose. A depth above 1 or a NaN should never be in the raster, and if one gets there, the table should print it as it is. A depth just below 1 may round to 1.0000, but it still differs visibly from '.'.

For coverage I add `Covers`, which returns a `testing::AssertionResult`. The other option is to keep `EXPECT_EQ` and stream a report after it, but the report needs the expected string too, so each call would repeat the literal and the two copies could drift apart. With `EXPECT_TRUE(Covers(raster, ...))` the expectation is written once. The success condition is still plain equality of the two complete strings, so no check becomes weaker.

On a mismatch, `Covers` first prints both strings, so nothing that the present output offers is lost. Then it walks the rectangle in the order of the string and lists each texel that differs, and it ends with the depth table. The walk relies on rows from the bottom up, each closed by one '/', which is the form of the expected literals; `Coverage` has to be checked for the same order. If an expected string were too short, the bound on `at` keeps the walk inside it, and the printed strings still show the mismatch.

Take the case drawn through the matrix, which expects "####/###./##../#.../", and suppose that a mistake in the fill rule loses the last texel of the bottom row. The present line prints "###./###./##../#.../" next to the expected string, and the reader does the counting. With `Covers`, the message adds "texel (13, 20) is empty, expected drawn". Below it, the table shows 0.5000 at the three texels left in that row and '.' at x 13.

The slope test shows what the table is worth for depths. At x = 12 in the top row, the expected depth is 0.1 times 2 plus 0.05, which is 0.25. If the depth were sampled at the texel's left edge instead of its centre, the present output would report 0.2 there and similar errors along the row. The new output keeps that message and adds all the rows, so a shift of the whole slope is visible at once. The same table follows the two single checks at y 20 and the 0.5 check in the matrix test.

For the cleared rectangle, I loop over the index and not over x and y. The check that there are 6 depths is non-fatal, so the loop also runs when the size is wrong; an index bounded by `Depths().size()` still visits every depth that exists and cannot read past the end. The rectangle is 2 texels wide and starts at (0, 0), so i % 2 and i / 2 are the x and y of the texel. Index 5, for example, is reported as texel (1, 2).

For the parameter I define `PrintTo` next to the struct, where GoogleTest finds it by argument-dependent lookup. It writes the name and the three corners on a single line, because the parameter is also printed in the list of tests, where tools may read it line by line. I leave the expected coverage out of it, since a failed `Covers` already prints that string. The names of the test cases come from `name` through the suite's own lambda, so they do not change.

The cost on a passing run is small. `Covers` returns as soon as the strings are equal, and GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so no table is built. I see no need for tests of the helpers themselves, because they only format text around comparisons that keep their values and tolerances. What is worth trying by hand is a deliberately wrong expected string, to confirm that the named texel and the table agree.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,63 @@
     return rows;
 }
 
+/// The raster's depths for a failure message, the top row first, with y to the left of each row
+/// and x below the columns. '.' stands for a depth of exactly 1, as clearing leaves it.
+std::string DepthTable(const DepthRaster& raster) {
+    const TexelRect& rect = raster.Rect();
+    std::ostringstream table;
+    table << "depths, top row first:\n" << std::fixed << std::setprecision(4);
+    for (int y = rect.y1 - 1; y >= rect.y0; --y) {
+        table << 'y' << std::setw(4) << y << " |";
+        for (int x = rect.x0; x < rect.x1; ++x) {
+            const float depth = DepthAt(raster, x, y);
+            table << std::setw(8);
+            if (depth == 1.0f) {
+                table << '.';
+            } else {
+                table << depth;
+            }
+        }
+        table << '\n';
+    }
+    table << std::setw(7) << "x";
+    for (int x = rect.x0; x < rect.x1; ++x) table << std::setw(8) << x;
+    return table.str();
+}
+
+/// Whether the raster's coverage is `expected`; if not, the message names each texel that
+/// differs and shows the depths.
+testing::AssertionResult Covers(const DepthRaster& raster, const std::string& expected) {
+    const std::string actual = Coverage(raster);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "covers " << actual << " instead of " << expected << ", bottom row first\n";
+    // The place in both strings; the outer loop steps over the '/' that ends each row.
+    std::size_t at = 0;
+    for (int y = kRect.y0; y < kRect.y1; ++y, ++at) {
+        for (int x = kRect.x0; x < kRect.x1; ++x, ++at) {
+            if (at >= expected.size() || actual[at] == expected[at]) continue;
+            failure << "texel (" << x << ", " << y << ") is "
+                    << (actual[at] == '#' ? "drawn, expected empty" : "empty, expected drawn")
+                    << "\n";
+        }
+    }
+    failure << DepthTable(raster);
+    return failure;
+}
+
 struct TriangleCase {
     const char* name;
     std::array<Vec3, 3> corners;
     const char* coverage;
 };
+
+/// Prints a case as its name and corners, on one line; GoogleTest would print its bytes.
+void PrintTo(const TriangleCase& triangle, std::ostream* out) {
+    *out << triangle.name << " with corners";
+    for (const Vec3& corner : triangle.corners)
+        *out << " (" << corner.x << ", " << corner.y << ", " << corner.z << ")";
+}
 
 class DepthRasterTriangle : public testing::TestWithParam<TriangleCase> {};
 
@@ -49,7 +104,7 @@
     raster.Clear(kRect);
     const std::array<std::uint16_t, 3> triangle{0, 1, 2};
     raster.DrawBackFaces(Mat4(1.0f), GetParam().corners, triangle);
-    EXPECT_EQ(Coverage(raster), GetParam().coverage);
+    EXPECT_TRUE(Covers(raster, GetParam().coverage));
 }
 
 // Back faces turn clockwise as the light sees them (x right, y up).
@@ -91,7 +146,7 @@
                              Vec3(13.7f, 20.3f, 0.4f)};
     const std::array<std::uint16_t, 6> triangles{0, 1, 2, 0, 2, 3};
     raster.DrawBackFaces(Mat4(1.0f), corners, triangles);
-    EXPECT_EQ(Coverage(raster), "####/####/####/####/");
+    EXPECT_TRUE(Covers(raster, "####/####/####/####/"));
 }
 
 TEST(DepthRaster, KeepsTheNearestDepthInterpolatedAcrossTheFace) {
@@ -106,9 +161,12 @@
     // The flat face reaches only the first texel of the top row, where the slope is nearer.
     for (int x = kRect.x0; x < kRect.x1; ++x)
         EXPECT_NEAR(DepthAt(raster, x, 23), 0.1f * static_cast<float>(x - kRect.x0) + 0.05f, 1e-6f)
-            << "texel " << x << " of the top row";
-    EXPECT_NEAR(DepthAt(raster, 13, 20), 0.25f, 1e-6f) << "the flat face is nearer here";
-    EXPECT_NEAR(DepthAt(raster, 10, 20), 0.05f, 1e-6f) << "the slope is nearer here";
+            << "texel " << x << " of the top row\n"
+            << DepthTable(raster);
+    EXPECT_NEAR(DepthAt(raster, 13, 20), 0.25f, 1e-6f) << "the flat face is nearer here\n"
+                                                       << DepthTable(raster);
+    EXPECT_NEAR(DepthAt(raster, 10, 20), 0.05f, 1e-6f) << "the slope is nearer here\n"
+                                                       << DepthTable(raster);
 }
 
 TEST(DepthRaster, DrawsCornersThroughTheMatrixAndClearsToFar) {
@@ -120,12 +178,15 @@
     const std::array corners{Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(1, 0, 0)};
     const std::array<std::uint16_t, 3> triangle{0, 1, 2};
     raster.DrawBackFaces(toMap, corners, triangle);
-    EXPECT_EQ(Coverage(raster), "####/###./##../#.../");
-    EXPECT_FLOAT_EQ(DepthAt(raster, 10, 20), 0.5f);
+    EXPECT_TRUE(Covers(raster, "####/###./##../#.../"));
+    EXPECT_FLOAT_EQ(DepthAt(raster, 10, 20), 0.5f) << DepthTable(raster);
 
     raster.Clear(TexelRect{0, 0, 2, 3});
     EXPECT_EQ(raster.Depths().size(), 6u);
-    for (const float depth : raster.Depths()) EXPECT_EQ(depth, 1.0f);
+    // By index, so that a failure can name the texel: the rectangle is 2 wide, from (0, 0).
+    for (std::size_t i = 0; i < raster.Depths().size(); ++i)
+        EXPECT_EQ(raster.Depths()[i], 1.0f)
+            << "texel (" << i % 2 << ", " << i / 2 << ") of the cleared rectangle";
     raster.Clear(TexelRect{5, 5, 5, 9});
     EXPECT_TRUE(raster.Depths().empty()) << "a rectangle of no width holds no texels";
 }
